The rounded gradient style shades the inside of its frame with lines whose coordinates are written out as `w - 2` and `h - 3` arithmetic, separately for the raised, pushed and hover/focus looks. The framed style's pushed look does the same for its highlight. The looks are therefore hard to compare, a mistyped coordinate compiles silently, and the hover and focus colours match their edges only by position. Please describe these edge lines as data drawn in one way, with slanted lines and swapped colours ruled out. Every button must look exactly as it does today.

The edge shading in this file is a series of `canvas.line` calls. `plainEdges` makes eight of them for the raised look, `roundedGradientDown` makes another eight for the pushed look, `colouredEdges` makes five after its ring, and `framedGradientDown` makes two for its highlight. Each call computes its own ends from `w` and `h`, so the meaning of a line is spread over four arithmetic expressions and a colour.

The looks are almost the same shape, and the small differences matter. The raised look draws column 2 from row 3 to `h - 3`, while the pushed look draws it from row 2 to `h - 2`. The coloured edges run row 2 up to `w - 1`, but the raised and pushed looks stop at `w - 2`. Finding these differences today means comparing long argument lists in separate functions. Whoever changes one look can easily miss that another is deliberately different.

There is also no protection against a slip. If someone writes `w - 3` for one end of a vertical line and `w - 2` for the other, the code compiles and draws a slanted line. `EdgeColors` has a similar weakness, and its own comment admits it: `kHoverEdges` and `kFocusEdges` fill the fields by position, so reordering the fields swaps colours without any diagnostic.

I want each look to be a table of lines, with one function that draws any table. For the coordinates I use a simple convention: zero or more counts from the left or top, and a negative value counts back from the width or height. All the ends in these calls are 1, 2 or 3 from the near side, or 1, 2 or 3 back from the far side, so this covers them without a special case. `fromSide` does the conversion, and `drawEdges` applies it to both ends.

A 20 by 10 client shows that nothing moves. The raised bottom line is now `canvas.line(2, h - 2, w - 2, h - 2, shade(-48))`, which runs from (2, 8) to (18, 8). As a table entry it is `{2, -2, -2, -2, faceShift(-48)}`. `fromSide` turns -2 into 8 for the height and 18 for the width, so the same call reaches the canvas. The expression is `extent + value`, which equals the old subtraction for any size, including clients so small that the result is itself negative.

The colours need more thought than the coordinates, because they do not all come from the same place. The raised shades are shifts from `BrightFaceColor`, the pushed shades are shifts from a base 32 darker, the hover and focus colours are constants, and the framed highlight is `HighlightColor`. I therefore give each line an `EdgePaint` that names its source and carries an amount or a constant. `edgeColor` resolves it against the canvas when the line is drawn, so the tables can be `constexpr` and still follow the button's current colours.

One pushed line is a trap. The inner right line uses `bfc` itself, not a shift from `base`. It is tempting to write it as a shift of 32 from the darker base, since the base is the face shifted by -32, but that does not return to the same colour. `ShiftColor` clamps, so with `SoftBevel` off a red channel of 20 goes down to 0 and then up to 32. Blue moves in proportion to its own value, so it does not return exactly either. That line gets a source of its own, `kFacePaint`, which returns `BrightFaceColor` untouched.

For the same reason I do not express the framed highlight as a shift of zero. It would probably come out unchanged, but that relies on how `ShiftColor` treats zero, and the present code passes `HighlightColor` directly. A separate `Highlight` source keeps that exact value and reads more plainly.

I considered keeping the calls in the functions and only moving the coordinates into named helpers such as one for the bottom edge. That would hide the differences in extent that I want to make visible, or else need parameters that bring the arithmetic back. I also considered one shared geometry table with a list of shades per look. The looks differ in where some lines start and stop, so a shared table would need exceptions. A separate table for raised and pushed is slightly repetitive, but each can be read on its own.

Hover and focus do share their geometry fully and differ only in colours, so `colouredLines` builds the five lines from an `EdgeColors`. The ring stays an `outline` call in `colouredEdges`, drawn before the lines, because it is a rectangle and the second line must cover its top row. I switch the two constants to designated initializers. The file already uses defaulted comparison operators, so it is C++20 and this is available. Each colour is then tied to its field by name, and reordering the fields can no longer assign a colour to the wrong edge.

Because the tables are constant, the compiler can check them. `allStraight` verifies that every line keeps either its x or its y, and a `static_assert` follows each table, with one on the lines built by `colouredLines`. Equal table values mean equal pixels on that axis, so the check holds for every client size. It does not catch a line that is straight but in the wrong place, so the tables still need care, but the mistake that arithmetic invites most is gone.

Order has to survive, since later lines win on shared pixels. In the raised look, (1, 2) is drawn with shift 10 by the row and then with -5 by the column. In the pushed look the same pixel gets -24 and then -32. `drawEdges` walks its span from first to last, and I list the entries in the order of today's calls. The ring, caption and frame keep their places relative to the edges.

The cost is negligible. `pushedBase` is worked out for each pushed line that shifts from it instead of once per drawing, which means seven extra shifts beside the gradient's own. `colouredLines` fills a small array on the stack, and the span passed to `drawEdges` refers to it only during that call. The `-32` becomes a named constant, so the pushed gradient and its edge shades cannot drift onto different bases.

A test should pin the rendered pixels of the raised, pushed, hover, focus and framed pushed looks against today's values. A 20 by 10 client is handy because the shared pixels are easy to name: (1, 2) for draw order, (17, 4) for the unshifted face colour in the pushed look, and (18, 8) for the framed highlight corner. A face colour with one very dark channel belongs there too, since it would expose the clamping mistake on the inner right line. Running the same comparison on a client only a few pixels high would confirm that `fromSide` matches the old arithmetic at the extremes.

@@ -4,7 +4,8 @@
  * edge lines in an order that decides which pixels win. PaintGradient() gets its row colours from
  * a small per-thread cache, filled through GradientAmount() and ShiftColor(). Most edge shades are
  * shifts from one base colour of the record, so they follow the button's colours, while the
- * rounded style's frame, hover and focus colours are fixed.
+ * rounded style's frame, hover and focus colours are fixed. The edge lines are listed in tables,
+ * with coordinates counted from the nearest side, and drawEdges() draws them in table order.
  */
 #include "button/render/gradient_styles.h"
 
@@ -13,8 +14,10 @@
 #include "button/model/colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <span>
 #include <vector>
 
 namespace button {
@@ -28,8 +31,10 @@
 constexpr RgbColor kFrame = 0x733C00;
 constexpr RgbColor kFrameCorner = 0x7B4D10;
 
-// The constants below fill these fields by position, so reordering them would silently swap
-// colours between edges.
+// How far the base of the pushed rounded look is shifted from the bright face colour.
+constexpr int kPushedShift = -32;
+
+// The constants below name the fields they fill, so that no colour can end up on another edge.
 struct EdgeColors {
     RgbColor ring;
     RgbColor bottom;
@@ -38,8 +43,85 @@
     RgbColor sides;
 };
 
-constexpr EdgeColors kHoverEdges{0x31B2FF, 0x0096E7, 0xCEF3FF, 0x8CDBFF, 0x6BCBFF};
-constexpr EdgeColors kFocusEdges{0xE7AE8C, 0xEF826B, 0xFFE7CE, 0xF7D7BD, 0xF0D1B5};
+constexpr EdgeColors kHoverEdges{
+    .ring = 0x31B2FF,
+    .bottom = 0x0096E7,
+    .top = 0xCEF3FF,
+    .second = 0x8CDBFF,
+    .sides = 0x6BCBFF,
+};
+constexpr EdgeColors kFocusEdges{
+    .ring = 0xE7AE8C,
+    .bottom = 0xEF826B,
+    .top = 0xFFE7CE,
+    .second = 0xF7D7BD,
+    .sides = 0xF0D1B5,
+};
+
+// Where an edge line gets its colour when it is drawn.
+enum class EdgeSource {
+    FaceShift,   // BrightFaceColor shifted by the amount
+    PushedShift, // the darker base of the pushed look shifted by the amount
+    Face,        // BrightFaceColor as it is
+    Highlight,   // HighlightColor as it is
+    Fixed,       // the colour held in the paint
+};
+
+struct EdgePaint {
+    EdgeSource source;
+    int amount;
+    RgbColor color;
+};
+
+constexpr EdgePaint faceShift(int amount)
+{
+    return {EdgeSource::FaceShift, amount, 0};
+}
+
+constexpr EdgePaint pushedShift(int amount)
+{
+    return {EdgeSource::PushedShift, amount, 0};
+}
+
+constexpr EdgePaint fixedPaint(RgbColor color)
+{
+    return {EdgeSource::Fixed, 0, color};
+}
+
+constexpr EdgePaint kFacePaint{EdgeSource::Face, 0, 0};
+constexpr EdgePaint kHighlightPaint{EdgeSource::Highlight, 0, 0};
+
+// One line from (x1, y1) up to, but not including, (x2, y2). A coordinate of zero or more counts
+// from the left or top; a negative one counts back from the width or height, so -2 is w - 2 or
+// h - 2.
+struct EdgeLine {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    EdgePaint paint;
+};
+
+// A slip in one coordinate would draw a slanted line, so each table is checked at compile time.
+constexpr bool allStraight(std::span<const EdgeLine> lines)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const EdgeLine& e) { return e.x1 == e.x2 || e.y1 == e.y2; });
+}
+
+// Hover and focus share these lines and differ only in their colours. The side lines run just
+// inside the ring, in columns 2 and w - 3.
+constexpr std::array<EdgeLine, 5> colouredLines(const EdgeColors& c)
+{
+    return {{
+        {2, -2, -2, -2, fixedPaint(c.bottom)},
+        {2, 1, -2, 1, fixedPaint(c.top)},
+        {1, 2, -1, 2, fixedPaint(c.second)},
+        {2, 3, 2, -3, fixedPaint(c.sides)},
+        {-3, 3, -3, -3, fixedPaint(c.sides)},
+    }};
+}
+static_assert(allStraight(colouredLines(kHoverEdges)));
 
 // The four extra pixels sit diagonally inside the frame's corners and make it look rounded. In a
 // 20 by 10 client they are (1, 1), (1, 8), (18, 1) and (18, 8).
@@ -54,39 +136,69 @@
     canvas.pixel(w - 2, h - 2, corner);
 }
 
-// The ring goes first because later lines cover part of it: the second line replaces its top row,
-// leaving the ring visible at the left, right and bottom. The side lines run just inside it, in
-// columns 2 and w - 3.
+RgbColor pushedBase(const StyleCanvas& canvas)
+{
+    return canvas.shift(canvas.state().BrightFaceColor, kPushedShift, true);
+}
+
+RgbColor edgeColor(const StyleCanvas& canvas, const EdgePaint& paint)
+{
+    const ButtonState& s = canvas.state();
+    switch (paint.source) {
+    case EdgeSource::FaceShift:
+        return canvas.shift(s.BrightFaceColor, paint.amount, true);
+    case EdgeSource::PushedShift:
+        return canvas.shift(pushedBase(canvas), paint.amount, true);
+    case EdgeSource::Face:
+        return s.BrightFaceColor;
+    case EdgeSource::Highlight:
+        return s.HighlightColor;
+    case EdgeSource::Fixed:
+        break;
+    }
+    return paint.color;
+}
+
+constexpr int fromSide(int value, int extent)
+{
+    return value < 0 ? extent + value : value;
+}
+
+// Draws the lines first to last; where two share a pixel, the later one wins.
+void drawEdges(StyleCanvas& canvas, std::span<const EdgeLine> lines)
+{
+    const int w = canvas.width();
+    const int h = canvas.height();
+    for (const EdgeLine& e : lines) {
+        canvas.line(fromSide(e.x1, w), fromSide(e.y1, h), fromSide(e.x2, w), fromSide(e.y2, h),
+                    edgeColor(canvas, e.paint));
+    }
+}
+
+// The ring goes first because the lines cover part of it: the one in row 2 replaces its top row,
+// leaving the ring visible at the left, right and bottom.
 void colouredEdges(StyleCanvas& canvas, const EdgeColors& c)
 {
     const int w = canvas.width();
     const int h = canvas.height();
     canvas.outline(1, 2, w - 2, h - 4, c.ring);
-    canvas.line(2, h - 2, w - 2, h - 2, c.bottom);
-    canvas.line(2, 1, w - 2, 1, c.top);
-    canvas.line(1, 2, w - 1, 2, c.second);
-    canvas.line(2, 3, 2, h - 3, c.sides);
-    canvas.line(w - 3, 3, w - 3, h - 3, c.sides);
+    drawEdges(canvas, colouredLines(c));
 }
 
 // Shades the inside of the frame from light at the top to dark at the bottom and right. Some lines
-// share pixels and the later one wins: (1, 2) is first drawn with shift 10 by the top line, then
+// share pixels, so their order matters: (1, 2) is first drawn with shift 10 by the top line, then
 // with -5 by the left one.
-void plainEdges(StyleCanvas& canvas)
-{
-    const int w = canvas.width();
-    const int h = canvas.height();
-    const RgbColor bfc = canvas.state().BrightFaceColor;
-    auto shade = [&](int amount) { return canvas.shift(bfc, amount, true); };
-    canvas.line(2, h - 2, w - 2, h - 2, shade(-48));
-    canvas.line(1, h - 3, w - 2, h - 3, shade(-32));
-    canvas.line(w - 2, 2, w - 2, h - 2, shade(-36));
-    canvas.line(w - 3, 3, w - 3, h - 3, shade(-24));
-    canvas.line(2, 1, w - 2, 1, shade(16));
-    canvas.line(1, 2, w - 2, 2, shade(10));
-    canvas.line(1, 2, 1, h - 2, shade(-5));
-    canvas.line(2, 3, 2, h - 3, shade(-10));
-}
+constexpr EdgeLine kRaisedEdges[] = {
+    {2, -2, -2, -2, faceShift(-48)},
+    {1, -3, -2, -3, faceShift(-32)},
+    {-2, 2, -2, -2, faceShift(-36)},
+    {-3, 3, -3, -3, faceShift(-24)},
+    {2, 1, -2, 1, faceShift(16)},
+    {1, 2, -2, 2, faceShift(10)},
+    {1, 2, 1, -2, faceShift(-5)},
+    {2, 3, 2, -3, faceShift(-10)},
+};
+static_assert(allStraight(kRaisedEdges));
 
 void roundedGradientUp(StyleCanvas& canvas)
 {
@@ -106,31 +218,34 @@
     if ((s.HasFocus != kFalse || defaultButton) && s.ShowFocusRect != kFalse) {
         colouredEdges(canvas, kFocusEdges);
     } else {
-        plainEdges(canvas);
-    }
-}
+        drawEdges(canvas, kRaisedEdges);
+    }
+}
+
+// The shades are shifts from the darker base of the pushed look, except for the inner right line.
+// That one is the face colour itself; shifting the base back up would not always give it, because
+// shifts are clamped. The last line starts a row higher than its raised counterpart and ends a row
+// lower.
+constexpr EdgeLine kPushedEdges[] = {
+    {2, -2, -2, -2, pushedShift(16)},
+    {1, -3, -2, -3, pushedShift(10)},
+    {-2, 2, -2, -2, pushedShift(5)},
+    {-3, 3, -3, -3, kFacePaint},
+    {2, 1, -2, 1, pushedShift(-32)},
+    {1, 2, -2, 2, pushedShift(-24)},
+    {1, 2, 1, -2, pushedShift(-32)},
+    {2, 2, 2, -2, pushedShift(-22)},
+};
+static_assert(allStraight(kPushedEdges));
 
 // The pushed face starts from a base 32 darker than the bright face colour and runs upward, so the
-// bottom row is lightest and the top darkest, the reverse of the raised look. The edge shades are
-// shifts from that darker base, not from the face colour.
+// bottom row is lightest and the top darkest, the reverse of the raised look.
 void roundedGradientDown(StyleCanvas& canvas)
 {
-    const int w = canvas.width();
-    const int h = canvas.height();
-    const RgbColor bfc = canvas.state().BrightFaceColor;
-    const RgbColor base = canvas.shift(bfc, -32, true);
-    auto shade = [&](int amount) { return canvas.shift(base, amount, true); };
-    PaintGradient(canvas, base, kRoundedDepth, true, GradientOrder::Upward);
+    PaintGradient(canvas, pushedBase(canvas), kRoundedDepth, true, GradientOrder::Upward);
     canvas.caption(CaptionDown);
     frameWithCorners(canvas, kFrame, kFrameCorner);
-    canvas.line(2, h - 2, w - 2, h - 2, shade(16));
-    canvas.line(1, h - 3, w - 2, h - 3, shade(10));
-    canvas.line(w - 2, 2, w - 2, h - 2, shade(5));
-    canvas.line(w - 3, 3, w - 3, h - 3, bfc);
-    canvas.line(2, 1, w - 2, 1, shade(-32));
-    canvas.line(1, 2, w - 2, 2, shade(-24));
-    canvas.line(1, 2, 1, h - 2, shade(-32));
-    canvas.line(2, 2, 2, h - 2, shade(-22));
+    drawEdges(canvas, kPushedEdges);
 }
 
 // The disabled face is one flat colour instead of a gradient, and frame and corners are darker
@@ -174,6 +289,14 @@
     canvas.focusMark();
 }
 
+// The right line ends at h - 1, which makes it include (w - 2, h - 2), the corner the bottom line
+// leaves out.
+constexpr EdgeLine kFramedPushedEdges[] = {
+    {2, -2, -2, -2, kHighlightPaint},
+    {-2, 2, -2, -1, kHighlightPaint},
+};
+static_assert(allStraight(kFramedPushedEdges));
+
 void framedGradientDown(StyleCanvas& canvas)
 {
     const ButtonState& s = canvas.state();
@@ -183,10 +306,7 @@
     // The outline must follow the fill, whose size of w by h from (1, 1) also covers the last row
     // and column.
     canvas.outline(0, 0, w, h, canvas.shift(s.ShadowColor, -48, false));
-    canvas.line(2, h - 2, w - 2, h - 2, s.HighlightColor);
-    // Ending at h - 1 makes this line include (w - 2, h - 2), the corner the bottom line leaves
-    // out.
-    canvas.line(w - 2, 2, w - 2, h - 1, s.HighlightColor);
+    drawEdges(canvas, kFramedPushedEdges);
     canvas.caption(CaptionDownShadowed);
     canvas.focusMark();
 }
